The value wrappers are compiled once here so that a wrapper that does not fit its target fails to build. However, that only proves that the templates accept the target and value types. The getters and setters that the header documents for the aliases, such as GetRefreshTime and SetRefreshTime, are never mentioned, so one of them can change its type or constness and this file still builds. Please make the build of this file fail when a documented getter or setter no longer matches its alias's target and value type exactly. Behaviour at run time must stay as it is.

The opening comment promises that a wrapper that does not fit its target fails to compile here. The means for that is a series of explicit instantiations, each of which hands a target, the description types, a value type and an event provider to a template. This compiles every member of the class, which is useful, but it only involves the types in the argument list.

The missing piece is the operations. A wrapper receives its getter and setter as constructor arguments, so which member of the target it calls is not part of its type. The comment above the IParamInfo instantiation says the same: one class serves the default, the minimum and the maximum, depending on what is bound at creation. Instantiating the class therefore cannot notice that a target's getter returns something other than the value type, because no line here mentions a getter.

Core::IRefreshTime shows the effect. Its instantiation uses int for both value types, and today GetRefreshTime is a const member returning int while SetRefreshTime takes an int, so everything agrees. Suppose GetRefreshTime started to return float. The present lines would still be accepted, because they only say IRefreshTime and int. Whether the mismatch then surfaces where the wrapper is created depends on how the bound member type converts its argument, which would have to be checked. This file is the place that claims to catch it.

I want the check to start from the header's aliases, not from another handwritten argument list. A small class template, TCheck, takes a wrapper type and is specialised for what TDataModelValueWrapper and TDataModelConstValueWrapper produce, so Target and T are deduced from the alias. If I wrote the target and value type again beside each check, the check could drift away from the alias, which is the very risk that the opening comment warns about for the instantiations. The explicit instantiations have to stay as they are, since the language does not accept an alias name in an explicit instantiation.

For the comparison I use the parameter types of a static constexpr function, Fits. The getter parameter is a pointer to a const member that returns T, and the setter parameter is a pointer to a member that takes T and returns void. Testing with std::is_invocable would be looser: a setter taking float is callable with an int, so a silent conversion would pass. With the exact form, CRefreshTimeValueWrapper with the current int operations gives true, while a GetRefreshTime returning float matches no Fits and the build stops at that line. A getter that loses its const is rejected in the same way.

The class that owns a member needs some care. Taking the address of IsEnabled through Core::IEnable gives a pointer to a member of IConstEnable, because that is where it is declared, and the paused operations of CCaptureParamTimerProxy likewise come from its base CConstCaptureParamTimerProxy. Requiring the owner to equal Target would wrongly reject both. So the owner is deduced, separately for getter and setter, and std::is_base_of_v then confirms that it is Target or one of its bases. An operation taken from an unrelated class with the same signature makes the static_assert fail.

IParamInfo and IConstParamInfo need three checks each, one for the default, one for the minimum and one for the maximum, because a single class stands behind all three. The read-only aliases pass a getter alone, matching the comment that they list no setter. The read-only instantiations over writable targets such as CCaptureParamLink have no alias, so I give them no check of their own; where the writable alias is checked, the getter is covered there.

At run time nothing changes. The helper lives in an unnamed namespace and is used only inside static_assert, and the set of instantiated classes stays the same. The file needs type_traits for std::is_base_of_v, so I include it directly. The opening comment also has to change: a new alias now needs an instantiation and a check of its operations, and a single line is no longer the whole story.

There is no run-time test to write, since a successful build is the positive case. To confirm the negative cases, I would temporarily give CRefreshTimeValueWrapper's check a getter of another type, and CReverseValueWrapper's check the IsEnabled and SetEnabled of Core::IEnable, which have the right signatures but belong to an unrelated class. The first must find no matching Fits and the second must fail the assertion. This does not verify which operations a creator actually binds; that choice is made where the wrapper is constructed.

@@ -2,12 +2,42 @@
  * Explicitly instantiates the wrapper templates for the target and value types that the header
  * gives aliases, so a wrapper that does not fit its target fails to compile here. The arguments
  * have to agree with what TDataModelValueWrapper and TDataModelConstValueWrapper produce, or
- * another class is checked than the one in use. A new alias in the header needs a line here to get
- * the same check.
+ * another class is checked than the one in use. The type of a wrapper does not name the operations
+ * bound to it, so those that the header lists for an alias are checked separately. A new alias in
+ * the header needs an instantiation and a check of its operations here.
  */
 #include "datamodel/DataModelValueWrappers.h"
 
+#include <type_traits>
+
 namespace Orvex::DataModel {
+
+namespace {
+
+/// Checks operations against the target and value type of a wrapper alias: the getter is const and
+/// returns exactly T, the setter takes exactly T, and both belong to the target or a base of it.
+template <class Wrapper>
+struct TCheck;
+
+template <class Target, class T>
+struct TCheck<TDataModelConstValueWrapper<Target, T>>
+{
+    template <class Owner>
+    static constexpr bool Fits(T (Owner::*)() const) { return std::is_base_of_v<Owner, Target>; }
+};
+
+template <class Target, class T>
+struct TCheck<TDataModelValueWrapper<Target, T>>
+{
+    // The two owners differ when the getter is inherited from a read-only interface.
+    template <class GetterOwner, class SetterOwner>
+    static constexpr bool Fits(T (GetterOwner::*)() const, void (SetterOwner::*)(T))
+    {
+        return std::is_base_of_v<GetterOwner, Target> && std::is_base_of_v<SetterOwner, Target>;
+    }
+};
+
+} // namespace
 
 // Compiled once here, so that every member of every instance is checked.
 template class TConstCaptureValueWrapper<Core::IEnable, Objects::IConstParamInfo, Objects::CParamInfo, bool,
@@ -20,6 +50,8 @@
                                          Core::CEventProvider>;
 template class TCaptureValueWrapper<IReverse, Objects::IConstParamInfo, Objects::CParamInfo, bool, bool,
                                     Core::CEventProvider>;
+static_assert(TCheck<CEnableValueWrapper>::Fits(&Core::IEnable::IsEnabled, &Core::IEnable::SetEnabled));
+static_assert(TCheck<CReverseValueWrapper>::Fits(&IReverse::IsReversed, &IReverse::SetReverse));
 // Integer properties are published as float, which holds every whole number only up to 16,777,216.
 // As a refresh time in milliseconds that is about 4.7 hours; 16,777,217 would already round to
 // 16,777,216.
@@ -37,6 +69,12 @@
 // depends on the operations bound when it is created, not on its type.
 template class TCaptureValueWrapper<Objects::IParamInfo, Objects::IConstParamInfo, Objects::CParamInfo, float, float,
                                     Core::CEventProvider>;
+static_assert(TCheck<CRefreshTimeValueWrapper>::Fits(
+    &Core::IRefreshTime::GetRefreshTime, &Core::IRefreshTime::SetRefreshTime));
+static_assert(TCheck<CCountValueWrapper>::Fits(&Containers::ICount::GetCount, &Containers::ICount::SetCount));
+static_assert(TCheck<CParamInfoValueWrapper>::Fits(&Objects::IParamInfo::GetDefault, &Objects::IParamInfo::SetDefault));
+static_assert(TCheck<CParamInfoValueWrapper>::Fits(&Objects::IParamInfo::GetMin, &Objects::IParamInfo::SetMin));
+static_assert(TCheck<CParamInfoValueWrapper>::Fits(&Objects::IParamInfo::GetMax, &Objects::IParamInfo::SetMax));
 // The header has no alias for this read-only form over a link; it is compiled beside the writable
 // one, which CParamLinkDiffModeValueWrapper names.
 template class TConstCaptureValueWrapper<Objects::CCaptureParamLink, Objects::IConstParamInfo, Objects::CParamInfo,
@@ -59,6 +97,19 @@
 // pairs IsPaused with SetPaused.
 template class TCaptureValueWrapper<Objects::CConstCaptureParamTimerProxy, Objects::IConstParamInfo,
                                     Objects::CParamInfo, bool, bool, Core::CEventProvider>;
+// The operations of the diff modes and of the paused states.
+static_assert(TCheck<CParamLinkDiffModeValueWrapper>::Fits(
+    &Objects::CCaptureParamLink::GetDiffMode, &Objects::CCaptureParamLink::SetDiffMode));
+static_assert(TCheck<CParamConnectionDiffModeValueWrapper>::Fits(
+    &Objects::CCaptureParamConnection::GetDiffMode, &Objects::CCaptureParamConnection::SetDiffMode));
+static_assert(TCheck<CCurveFromParamOverTimePausedValueWrapper>::Fits(
+    &Objects::CCurveFromParamOverTime::IsPaused, &Objects::CCurveFromParamOverTime::SetPaused));
+static_assert(TCheck<CSurfaceFromCurveOverTimePausedValueWrapper>::Fits(
+    &Objects::CCaptureSurfaceFromCurveOverTime::IsPaused, &Objects::CCaptureSurfaceFromCurveOverTime::SetPaused));
+static_assert(TCheck<CParamTimerProxyPausedValueWrapper>::Fits(
+    &Objects::CCaptureParamTimerProxy::IsPaused, &Objects::CCaptureParamTimerProxy::SetPaused));
+static_assert(TCheck<CConstParamTimerProxyPausedValueWrapper>::Fits(
+    &Objects::CConstCaptureParamTimerProxy::IsPaused, &Objects::CConstCaptureParamTimerProxy::SetPaused));
 // The remaining targets are the read-only interfaces, whose aliases list a getter alone, so only
 // the read-only template is compiled for them.
 template class TConstCaptureValueWrapper<Core::IConstEnable, Objects::IConstParamInfo, Objects::CParamInfo, bool,
@@ -71,4 +122,10 @@
 template class TConstCaptureValueWrapper<Objects::IConstParamInfo, Objects::IConstParamInfo, Objects::CParamInfo, float,
                                          Core::CEventProvider>;
 
+static_assert(TCheck<CConstEnableValueWrapper>::Fits(&Core::IConstEnable::IsEnabled));
+static_assert(TCheck<CConstCountValueWrapper>::Fits(&Containers::IConstCount::GetCount));
+static_assert(TCheck<CConstParamInfoValueWrapper>::Fits(&Objects::IConstParamInfo::GetDefault));
+static_assert(TCheck<CConstParamInfoValueWrapper>::Fits(&Objects::IConstParamInfo::GetMin));
+static_assert(TCheck<CConstParamInfoValueWrapper>::Fits(&Objects::IConstParamInfo::GetMax));
+
 } // namespace Orvex::DataModel
